When SaveUpdate asks about unsaved changes and the user answers yes, a scene that has a folder but no file name yet is always offered under the generic unnamed text, even if the user has given the scene a title. The user then has to type the title again, or ends up with several files that have the same meaningless name. Offer such a scene under a file name made from its title, valid as a file name and ending in the scene extension. A scene with no usable title, or whose title does not fit the path, should still get the unnamed text.

After a yes, `scene_ask_save` copies the current scene record's path into `path`. If `file_name_part` finds nothing after the last slash, it appends `txt_load(kUnnamed)` when the result fits. That is the only proposal it can make for a scene without a file name. The same record also carries a title, which `scene_info_title` returns, and this code never looks at it.

For example, take a record whose path is `D:\jobs\` and whose title is `Kitchen 1/2`. Today `path` becomes `D:\jobs\` followed by text 5059, whatever the title says. With the change it becomes `D:\jobs\Kitchen 1_2.j7`. A record with the same path and an empty title still gets `D:\jobs\` followed by text 5059, exactly as now.

A title is free text, so it cannot be appended as it stands. The slash in `Kitchen 1/2` would be read as a folder separator, and `file_name_part` would then return only `2`. I therefore replace each character that a file name cannot hold with an underscore: both slashes, the colon, the asterisk, the question mark, the double quote, the angle brackets and the bar. Control characters below 32 are treated the same way. The texts are Windows-1251, so Cyrillic letters are bytes above 127, which are negative where `char` is signed. The comparison with 32 has to go through `unsigned char`, or every Cyrillic letter would become an underscore.

Substituting is better than dropping the characters, because `1/2` would otherwise turn into `12`, which reads as a different number. Rejecting the whole title because of one bad character would also be a poor choice, since titles with a slash or a colon are quite ordinary. Blanks and dots at either end are trimmed, because they look like mistakes in a file name. If nothing usable remains, as with `???` or a title made only of blanks, the helper returns an empty string and the unnamed text is used. A proposal of `___.j7` would tell the user less than the unnamed text does.

The extension needs some care. `name_has_dot` treats any dot in the name as the start of an extension, so `Kitchen 2.5` would count as already having one. If the later step that completes the chosen name relies on that test, as it probably does, a title with a dot could be saved without `.j7`. I therefore put `kSceneExt` on the proposal itself, which gives `Kitchen 2.5.j7`. A title that already ends in the extension, in either letter case, is left alone, so `Kitchen.J7` does not become `Kitchen.J7.j7`.

Length is the other limit. `path` holds 260 bytes, which is also the value of `PATH_BUFFER_SIZE`, and the present code appends only when the sum of the two lengths is below that size. I keep the same strict comparison for both candidates. If the folder plus the title name does not fit, the unnamed text is tried, and if that does not fit either, the bare folder goes on as it does today. Cutting the title to fit would be possible, but it could cut off the extension or leave a misleading half of the title, so the fallback is simpler and safer.

I considered writing the title into the record's path when the user sets the title, so that no proposal would be needed here. That would make an unsaved scene look as if it had a file, and probably affect the window title as well. Making the name only at the moment of the question keeps the record untouched until something has been saved.

The condition around the proposal stays the same: it applies only when `file_name_part(path)` is empty. A scene that already has a file name is therefore still offered under that name, even if its title differs. When there is no current scene record there is no title either, so a null title is passed and the unnamed text is used. The return values of `scene_ask_save` do not depend on any of this, which matters because the browse command goes on to open another scene only when it gets a 1.

A proposal made from a title can match a file that already exists in the folder, for instance when two scenes share a title. It is only a proposal that goes through the save dialog, and the replace question after the dialog should catch that case as it does for a typed name. I see no reason to number the names here.

Tests should pin down the name offered to the dialog for a bare folder with these titles: a plain one, `Kitchen 1/2`, `Kitchen 2.5`, one ending in `.J7`, one in Cyrillic, `???`, and an empty one. Two more cases are worth having: a folder so long that the title name does not fit but the unnamed text does, and a scene that has both a file name and a title, which must keep its file name.

@@ -4,9 +4,12 @@
  * routine held in the shared seams; the scene's path, window title and recent list are brought up
  * to date after that routine reports success. The save command works with the same state and
  * seams, and its install has to fill the save routine before a yes can succeed.
+ * A scene that has no file name yet is offered under a name made from its title, or under the
+ * unnamed text when the title gives none.
  */
 #include "commands/save_update.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -36,6 +39,9 @@
 constexpr int kUnnamed = 5059, kSceneFilterText = 5213;
 constexpr int kCoordinatePage = 13;
 constexpr const char* kSceneExt = ".j7";
+// What a file name cannot hold, beside the control characters, and what stands in its place.
+constexpr const char* kNotInNames = "\\/:*?\"<>|";
+constexpr char kNameSubstitute = '_';
 
 // The target must have room for 260 bytes; a longer path is cut to 259 characters and a null
 // source gives an empty string.
@@ -54,6 +60,45 @@
 // Looks at the name alone, so the dot in a folder such as "v1.2/part" is not taken for an
 // extension.
 bool name_has_dot(const char* path) { return std::strchr(file_name_part(path), '.') != nullptr; }
+
+// Whether the name ends in the scene extension, letter case ignored.
+bool has_scene_ext(const std::string& name) {
+  const std::size_t length = std::strlen(kSceneExt);
+  if (name.size() < length) return false;
+  const char* end = name.c_str() + name.size() - length;
+  for (std::size_t i = 0; i < length; ++i)
+    if (std::tolower(static_cast<unsigned char>(end[i])) != kSceneExt[i]) return false;
+  return true;
+}
+
+// The file name a scene's title gives, extension included: "Kitchen 1/2" gives "Kitchen 1_2.j7".
+// Blanks and dots at either end are dropped. Empty when the title is null or holds nothing but
+// blanks, dots and characters that a file name cannot hold.
+std::string name_from_title(const char* title) {
+  std::string name;
+  bool usable = false;
+  for (const char* p = title ? title : ""; *p; ++p) {
+    // Windows-1251 letters lie above 127, so the test for control characters is unsigned.
+    const bool refused = static_cast<unsigned char>(*p) < 32 || std::strchr(kNotInNames, *p);
+    name += refused ? kNameSubstitute : *p;
+    if (!refused && *p != ' ' && *p != '.') usable = true;
+  }
+  if (!usable) return "";
+  const std::size_t first = name.find_first_not_of(" .");
+  name = name.substr(first, name.find_last_not_of(" .") - first + 1);
+  // Added even when the title holds a dot: the "5" of "Kitchen 2.5" is no extension.
+  if (!has_scene_ext(name)) name += kSceneExt;
+  return name;
+}
+
+// Puts the name offered first behind the bare folder in path (PATH_BUFFER_SIZE bytes): the title's,
+// or the unnamed text when the title gives none or does not fit. Path stays when neither fits.
+void offer_name(const char* title, char* path) {
+  const std::size_t folder_length = std::strlen(path);
+  std::string name = name_from_title(title);
+  if (name.empty() || folder_length + name.size() >= PATH_BUFFER_SIZE) name = txt_load(kUnnamed);
+  if (folder_length + name.size() < PATH_BUFFER_SIZE) std::strcat(path, name.c_str());
+}
 
 // Asks with the warning box; the answer's index, or -1 when the box was not shown.
 int ask(int text, const char* second, const std::int32_t* answers) {
@@ -98,10 +143,10 @@
     return 1;
   }
   char path[260];
-  copy_to(scene_file_state.scene_info_current ? scene_info_path(scene_file_state.scene_info_current) : "", path);
-  // A scene never saved may hold its folder alone: the unnamed name goes in it.
-  if (!*file_name_part(path) && std::strlen(path) + std::strlen(txt_load(kUnnamed)) < sizeof path)
-    std::strcat(path, txt_load(kUnnamed));
+  const SCENE_INFO* info = scene_file_state.scene_info_current;
+  copy_to(info ? scene_info_path(info) : "", path);
+  // A scene never saved may hold its folder alone: its title's name or the unnamed one goes in it.
+  if (!*file_name_part(path)) offer_name(info ? scene_info_title(info) : nullptr, path);
   // Taken before the dialog runs, because the dialog writes its answer over path. The trailing
   // slash is kept.
   const std::string folder(path, static_cast<std::size_t>(file_name_part(path) - path));
